The statement builders for pending edits each spell out their own list joining. The SET list, both lists of an INSERT, the RETURNING keys and the key condition of the read-back all repeat the same index loop with its own separator check, and the column separator literal is written three times. A slip in any one of them yields broken SQL. Please have the joining rule and the column separator each stated once, so that each builder says only what one item looks like. The text of every statement must stay exactly as it is today, character for character.

Five loops in this code do the same job. updateBody joins the assignments after SET, insertScript joins the column names, then the literals, then the RETURNING keys, and keyReadBack joins the conditions after WHERE. Each loop counts with its own index, tests i > 0 to decide whether a separator is due, and then indexes back into the list to render the item. The rule "a separator between neighbours, none at either end" is therefore written five times, and the literal "\n , " is written three times.

The loops look alike but are not identical, and that is what makes the repetition awkward. An assignment in the SET list ends with a space, a column name in the INSERT does not, and a literal in the VALUES list does again. RETURNING separates with ", " and the key conditions with "\nAND ". Today these differences sit in the middle of loop mechanics, so someone changing one loop has to compare it closely with the others to see which differences are deliberate. The differences should be the only thing each call site contains.

I want one small function template in an unnamed namespace that takes the text to append to, the list, the separator and a callable that renders one item. It has to be a template because two element types occur: the column lists hold pairs of a name and an SQLiteValue, while returningKeys holds plain strings. Appending to the existing std::string fits how the builders already work, since each starts with a prefix and keeps adding to it. The separator goes in as a std::string_view, which std::string can append directly, so I include that header explicitly.

One alternative is to first build a vector of rendered strings and then join it. That needs an extra container at every call site and gains nothing here, because the items are used once and in order. Another is a separate helper for column lists only, leaving RETURNING and the key conditions with their own loops. That would still leave the separator rule in three places, so I prefer one function with the separator as a parameter. The column separator itself becomes a named constant, because the SET list and both INSERT lists share it, while ", " and "\nAND " each have a single use and can stay at their call.

The callables are short lambdas. sqlIdentifier is overloaded for std::string, const char* and std::string_view, so its bare name cannot be deduced as a template argument, and the RETURNING keys need a lambda around it as well. For the pairs I add a short alias for the element type of ColumnValueList, which keeps the parameter lists readable without resorting to generic lambdas. The NULL case in keyReadBack moves into its lambda with its comment, because IS NULL in place of == is a property of a single condition and has nothing to do with joining.

Two examples show that the text does not move. updateBody for table t with a as the integer 1, b as the text x and WHERE id == 7 gives "UPDATE t \nSET a = 1 \n , b = 'x' \nWHERE id == 7;" under the present loop. The new call renders "a = 1 " and "b = 'x' " and puts "\n , " between them, which is the same string. keyReadBack on "SELECT * FROM w" with a as the text x' and b as NULL gives "SELECT * FROM w\n\nWHERE a == 'x'''\nAND b IS NULL;" both before and after.

Order matters in insertScript, where the names and the literals come from two passes over the same list. The helper walks the list front to back, so each literal still lines up with its column, and the comment that explains this pairing stays next to the second pass. A list with one item gets no separator, and an empty list appends nothing, exactly as the present loops behave. The comment in updateBody about saveStatements skipping rows without values therefore remains true, and I leave that decision where it is.

Nothing changes for callers. EditedResult.cpp calls updateBody, insertScript and keyReadBack with their present signatures, and those stay as they are. The helper, the alias and the constant have internal use only, so the header needs no new declaration.

The existing tests already compare whole texts from updateStatement, insertScript with and without RETURNING keys, and keyReadBack with a NULL part, so they should pass unmodified. If a case were to be added, the most useful one would be a list with a single column for the update and the insert, since it pins that no separator appears at either end while the trailing spaces stay.

@@ -2,16 +2,38 @@
 
 #include "database/ToSQL.h"
 
+#include <string_view>
+
 namespace cobblemere::EditStatements {
+
+namespace {
+
+using ColumnValue = ColumnValueList::value_type;
+
+// Stands between two columns, in a SET list as in both lists of an INSERT.
+constexpr std::string_view columnSeparator = "\n , ";
+
+// Appends render(item) for every item in list order, with the separator between neighbours only:
+// none leads or trails, and an empty list appends nothing.
+template <typename Items, typename Render>
+void appendSeparated(std::string& text, const Items& items, std::string_view separator, Render render) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        text += render(item);
+        first = false;
+    }
+}
+
+}  // namespace
 
 std::string updateBody(const std::string& table, const ColumnValueList& values, const std::string& whereText) {
     std::string text = "UPDATE " + sqlIdentifier(table) + " \nSET ";
     // An empty list would leave SET with nothing after it, so saveStatements skips rows without
     // values.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += "\n , ";
-        text += sqlIdentifier(values[i].first) + " = " + values[i].second.sqlLiteral() + " ";
-    }
+    appendSeparated(text, values, columnSeparator, [](const ColumnValue& column) {
+        return sqlIdentifier(column.first) + " = " + column.second.sqlLiteral() + " ";
+    });
     text += "\n" + whereText + ";";
     return text;
 }
@@ -24,25 +46,18 @@
 std::string insertScript(const std::string& pragma, const std::string& table, const ColumnValueList& values,
                          const std::vector<std::string>& returningKeys) {
     std::string text = pragma + "INSERT INTO " + sqlIdentifier(table) + " ( ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += "\n , ";
-        text += sqlIdentifier(values[i].first);
-    }
+    appendSeparated(text, values, columnSeparator,
+                    [](const ColumnValue& column) { return sqlIdentifier(column.first); });
     text += ")\n VALUES ( ";
     // Walks the list in the same order as the names above, which pairs each literal with its
     // column.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += "\n , ";
-        text += values[i].second.sqlLiteral() + " ";
-    }
+    appendSeparated(text, values, columnSeparator,
+                    [](const ColumnValue& column) { return column.second.sqlLiteral() + " "; });
     // The row id comes from a second statement, so writeInsert reads it from results[1]; RETURNING
     // keys arrive in the first result.
     if (returningKeys.empty()) return text + ");\nSELECT last_insert_rowid();";
     text += ")\nRETURNING ";
-    for (std::size_t i = 0; i < returningKeys.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += sqlIdentifier(returningKeys[i]);
-    }
+    appendSeparated(text, returningKeys, ", ", [](const std::string& key) { return sqlIdentifier(key); });
     return text + ";";
 }
 
@@ -64,13 +79,11 @@
 
 std::string keyReadBack(const std::string& selectAll, const ColumnValueList& keyValues) {
     std::string text = selectAll + "\n\nWHERE ";
-    for (std::size_t i = 0; i < keyValues.size(); ++i) {
-        if (i > 0) text += "\nAND ";
-        text += sqlIdentifier(keyValues[i].first) + " ";
+    appendSeparated(text, keyValues, "\nAND ", [](const ColumnValue& key) {
         // A comparison with NULL using == is never true, so a NULL key part needs IS NULL to find
         // its row.
-        text += keyValues[i].second.isNull() ? "IS NULL" : "== " + keyValues[i].second.sqlLiteral();
-    }
+        return sqlIdentifier(key.first) + " " + (key.second.isNull() ? "IS NULL" : "== " + key.second.sqlLiteral());
+    });
     return text + ";";
 }
 
